When AWorkerImportsWhileTheEngineThreadMakesTheObjects goes wrong, it says little about why, and in two cases it can end the whole test program. An exception from an import on the worker thread terminates the process, and a missing Song.wav asset is dereferenced. A failed engine-thread check gives only a count, and a missing input medium is not identified. A failing run should finish its remaining checks where it can. It should report the file and exception, the fault texts, the questions asked and the missing medium. What passes today must still pass.

This test joins several parts: media made by gm and ffmpeg, an importing worker, an engine queue served by the test's thread, and a scripted answerer. Any of them can be what breaks, so a failure is only useful if it says which one did. At present the test is strict about results but poor at explaining them, and two of its failure paths can take the process down instead of producing a report.

The first of those is the worker. The call to CreateFromPath runs inside the std::thread lambda with nothing around it, so an exception leaving it leaves the thread function and std::terminate ends the program. I catch it around that single call, inside the loop, and note the file together with the exception's text. The promise could carry the exception to ready.get() instead, but then the file name is lost and the assets already made are never checked. With the catch inside the loop, made still gets one entry per file, so index i keeps matching files[i] and expected[i], and the promise is fulfilled as before.

The second is the path check on made[2]. The loop above it uses EXPECT_EQ and treats an empty reference as class 0, so it records a failure and continues. The next statement then calls GetFilePath through made[2] without asking whether it holds anything. Suppose the AC-3 encoding fails and no asset comes back for Song.wav. Today the loop reports 0 against kOAC3AudioClassId, and then the test dereferences an empty reference, which most likely crashes before the engine-thread and question checks are reached. With the change, the compared text is "no object for Song.wav", the comparison with the Song.ac3 path fails normally, and the later checks still run. I prefer this to an ASSERT on made[2], because a fatal assertion would also skip those later checks.

The engine-thread check has the information and throws it away. CdeCountEngineFault receives a const char* that it does not even name, and only increments gCdeEngineFaults. If one fault arrives with the text "SetFilePath", to take an invented example, the failure today shows 1 against 0 and the sentence about every change running on the engine thread. Afterwards the same failure also prints that text on its own line. The handler can run on whichever thread commits the fault, so appending to the string needs a mutex. A null text gets a placeholder, since building a std::string from null is undefined. SetUp clears the string beside the counter, before the handler is installed, and the test reads it after the worker is joined.

I could call ADD_FAILURE directly in the handler, which needs no storage. That would make the handler itself decide the outcome, including for faults raised after the test body has made its check. Keeping the count as the criterion and the text as explanation leaves the check exactly as strict as it is.

The questions are worth showing for every failure after the import. ScriptedAnswerer already records each one in asked, and an encoder error is probably shown through the same service as a message box, so its text would be the direct explanation for a missing AC-3 asset. A SCOPED_TRACE placed before the checks attaches the list to each of them, including the one that expects two answers, without repeating it in each message.

The input assertion joins three conditions with ||, so its failure cannot tell a missing picture from a missing WAV or still. Three separate assertions, each with its own message, accept exactly the same inputs and identify the first one that is absent.

On a passing run nothing changes in what is required: the same classes, the same path, zero faults and two questions answered on the test's thread. The one additional requirement is that no import throws, which a passing run already satisfies because a throw ends the process today. No separate test is needed for the reporting; what matters is that every existing expectation stays and that made keeps its length after a caught exception.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,13 +64,22 @@
 };
 
 std::atomic<int> gCdeEngineFaults{0};
-void CdeCountEngineFault(const char*) { ++gCdeEngineFaults; }
+// What each fault said, a line each (read after the work); any thread may
+// commit one.
+std::mutex gCdeFaultTextsSection;
+std::string gCdeFaultTexts;
+void CdeCountEngineFault(const char* text) {
+  ++gCdeEngineFaults;
+  std::lock_guard<std::mutex> lock(gCdeFaultTextsSection);
+  gCdeFaultTexts += std::string("\n  ") + (text ? text : "(no text)");
+}
 
 class CreateDataEditThreads : public dmEngineThreadTest {
  protected:
   void SetUp() override {
     dmEngineThreadTest::SetUp();
     gCdeEngineFaults = 0;
+    gCdeFaultTexts.clear();
     mPreviousFault = ooSetEngineThreadFault(CdeCountEngineFault);
   }
   void TearDown() override {
@@ -90,7 +101,9 @@
   const std::string picture = cdemedia::Picture("720x480", "BMP", ".bmp");
   const std::string wav = cdemedia::Wav(48000, 2);
   const std::string still = cdemedia::OnePictureMpeg2();
-  ASSERT_FALSE(picture.empty() || wav.empty() || still.empty());
+  ASSERT_FALSE(picture.empty()) << "gm made no 720x480 BMP picture";
+  ASSERT_FALSE(wav.empty()) << "ffmpeg made no 48 kHz stereo WAV file";
+  ASSERT_FALSE(still.empty()) << "ffmpeg made no MPEG-2 stream of one picture";
   std::vector<std::string> files;
   for (const char* name : {"a.bmp", "b.bmp"}) {
     files.push_back(folder.Path(name));
@@ -106,13 +119,22 @@
   script.Answer(u"AC-3 Audio");
   std::promise<std::vector<CreateDataEdit::DataRef>> done;
   std::future<std::vector<CreateDataEdit::DataRef>> ready = done.get_future();
+  // The files whose import threw, with the reason (read after the join): an
+  // exception that left the worker would end the whole test program.
+  std::string thrown;
   std::thread worker([&] {
     SCreateKindPrompts prompts;
     std::vector<CreateDataEdit::DataRef> made;
     for (const std::string& file : files) {
       CreateDataEdit edit;
       CreateDataEdit::DataRef out;
-      edit.CreateFromPath(out, MString::FromUtf8(file), kResolutionNTSC, &prompts);
+      try {
+        edit.CreateFromPath(out, MString::FromUtf8(file), kResolutionNTSC, &prompts);
+      } catch (const std::exception& fault) {
+        thrown += "\n  " + file + ": " + fault.what();
+      } catch (...) {
+        thrown += "\n  " + file + ": not a standard exception";
+      }
       made.push_back(out);
     }
     done.set_value(std::move(made));
@@ -122,12 +144,21 @@
   worker.join();
   const std::vector<CreateDataEdit::DataRef> made = ready.get();
 
+  // Every failure below tells what the user was asked or told.
+  std::string questions;
+  for (const SAskUserQuestion& question : script.asked) questions += "\n  " + question.text.ToUtf8();
+  SCOPED_TRACE("questions asked:" + questions);
+  EXPECT_TRUE(thrown.empty()) << "imports that threw on the worker:" << thrown;
+
   const uint32_t expected[] = {kOSubPicClassId, kOSubPicClassId, kOAC3AudioClassId, kOMpiStillClassId, 0};
   ASSERT_EQ(made.size(), std::size(expected));
   for (size_t i = 0; i < made.size(); ++i)
     EXPECT_EQ(made[i] ? made[i]->GetClassID() : 0u, expected[i]) << files[i];
-  EXPECT_EQ(made[2]->ODataFile::GetFilePath().ToUtf8(), folder.Path("Song.ac3"));
-  EXPECT_EQ(gCdeEngineFaults.load(), 0) << "every change ran on the engine thread";
+  const std::string encoded =
+      made[2] ? made[2]->ODataFile::GetFilePath().ToUtf8() : std::string("no object for Song.wav");
+  EXPECT_EQ(encoded, folder.Path("Song.ac3"));
+  EXPECT_EQ(gCdeEngineFaults.load(), 0)
+      << "every change ran on the engine thread; the faults:" << gCdeFaultTexts;
   EXPECT_GT(engine.posted.load(), 0);
   ASSERT_EQ(answerer.answeredOn.size(), 2u) << "one image question for both images, one AC-3 question";
   for (const std::thread::id& thread : answerer.answeredOn) EXPECT_EQ(thread, std::this_thread::get_id());
